The refusal text of results_to_vector offers three output endings: .gpkg, .geojson and .json. The POLY1 test converts to .geojson and .gpkg but not to .json, and it does not check which format each file really holds. Cover .json with the same checks, confirm the format behind each accepted ending, and cover refused names that merely resemble an accepted ending, so that the documented endings stay trustworthy.

The loop in OneFeaturePerSelectedSurveyWithItsFieldsInBothFormats runs over "poly1.geojson" and "poly1.gpkg" and hands each name to Convert. The message expected for "out.shp" promises a third ending, .json, which this loop leaves out. A program that stopped accepting .json, or that treated it differently from .geojson, would pass this test today. The loop also trusts the name of the output: it collects keld values from the features that come back, but it does not ask what kind of file they came from.

That second point matters because ogrinfo probably recognises GeoJSON by content rather than by name. If the program wrote GeoJSON text into poly1.gpkg, ogrinfo could probably still list the same features, and the test would be satisfied with a file that is not a GeoPackage. The listing states the answer itself, since ogrinfo reports the driver that opened the file. I therefore pair each output name with the expected driver: GeoJSON for poly1.geojson and poly1.json, and GPKG for poly1.gpkg. For poly1.json, the present loop makes no conversion at all, while the new loop converts it, expects the text "using driver `GeoJSON' successful" and then runs the checks that the other two outputs get.

I prefer extending this loop to writing a separate test for .json, because the existing expectations then apply to the new ending without being copied. Comparing the bytes of the .json and .geojson files would be stricter, but it would also tie the test to details such as a layer name, which could depend on the output name. Looking for a signature inside each file would duplicate work that ogrinfo already does. The driver check reads listing.txt straight after Convert, because the next conversion probably overwrites that file. It uses EXPECT_NE, so a wrong driver is reported together with the listing and the feature checks still run.

On the refusing side, "out.shp" is the one case next to the usage errors that tests an unknown ending. It does not separate a real check of the ending from a looser search within the name. I add three names. "out" has no ending, "outgpkg" has the letters but not the dot, and "out.json.txt" contains an accepted ending that is not at the end. If the program searched for ".json" anywhere in the name, "out.shp" would still be refused, but "out.json.txt" would be accepted. With the new cases, that name must give status 2 and the message "out.json.txt: the output must end in .gpkg, .geojson or .json".

I leave upper-case endings such as .GPKG alone, because the message does not say whether they are accepted, and a test should not settle that by guesswork. The three new refusals follow from the words "must end in", and they use the status that "out.shp" already has. The comment above the loop speaks of one GeoJSON output and one GeoPackage output, so it has to mention both GeoJSON endings. The test name can stay, since there are still two formats.

@@ -82,10 +82,24 @@
 // 180-degree meridian between its points at 179 E and 178 W, at 15 S.
 TEST_F(ResultsToVector, OneFeaturePerSelectedSurveyWithItsFieldsInBothFormats) {
     folder.write("POLY1.mgn", read_file(std::string(TALVEN_TEST_DATA) + "/search/expected/POLY1/POLY1.mgn"));
-    // The same checks run on a GeoJSON output and on a GeoPackage output, so both formats must
-    // give identical fields and geometry text.
-    for (const std::string output : {"poly1.geojson", "poly1.gpkg"}) {
+    // The same checks run on a GeoJSON output under each of its two endings and on a GeoPackage
+    // output, so all three must give identical fields and geometry text.
+    struct Output {
+        std::string name;
+        std::string driver;  // the format ogrinfo must recognise in the file
+    };
+    const std::vector<Output> outputs = {
+        {"poly1.geojson", "GeoJSON"},
+        {"poly1.json", "GeoJSON"},
+        {"poly1.gpkg", "GPKG"},
+    };
+    for (const auto& [output, driver] : outputs) {
         const auto features = Convert("POLY1.mgn", output);
+        // Convert leaves ogrinfo's listing in listing.txt. Its head names the driver that opened
+        // the file, which shows that the content is of the format its ending promises.
+        const std::string listing = read_file(folder / "listing.txt");
+        EXPECT_NE(listing.find("using driver `" + driver + "' successful"), std::string::npos)
+            << output << ":\n" << listing;
         std::vector<std::string> kelds;
         // at() throws if a feature has no keld field, which fails the test.
         for (const auto& feature : features) kelds.push_back(feature.fields.at("keld"));
@@ -224,6 +238,11 @@
     const std::vector<Case> cases = {
         {{}, 2, "expected RESULTS.mgn INVENTORY.inv OUTPUT"},
         {{"POLY1.mgn", "inv/aro001.inv", "out.shp"}, 2, "out.shp: the output must end in .gpkg, .geojson or .json"},
+        // No ending, an ending without its dot, and an accepted ending that is not the last one.
+        {{"POLY1.mgn", "inv/aro001.inv", "out"}, 2, "out: the output must end in .gpkg, .geojson or .json"},
+        {{"POLY1.mgn", "inv/aro001.inv", "outgpkg"}, 2, "outgpkg: the output must end in .gpkg, .geojson or .json"},
+        {{"POLY1.mgn", "inv/aro001.inv", "out.json.txt"}, 2,
+         "out.json.txt: the output must end in .gpkg, .geojson or .json"},
         {{"--layer", "POLY1.mgn", "inv/aro001.inv", "out.gpkg"}, 2, "unknown option --layer"},
         {{"NONE.mgn", "inv/aro001.inv", "out.gpkg"}, 1, "cannot open the results file NONE.mgn"},
         {{"POLY1.mgn", "inv/none.inv", "out.gpkg"}, 1, "cannot open the inventory inv/none.inv"},
